The ThunderScan decoder tests spell out only a handful of difference codes. The 3-bit cases in the table of codes never use a difference of 0 or -1, and wrapping past 15 or below 0 is tried for single values only. Please cover both difference kinds completely, from all sixteen previous pixel values, skips included, so that one wrong difference value or a missed wrap fails a test directly.

A difference code carries either three 2-bit fields or two 3-bit fields, and each field is a step from the previous pixel or a skip. The table in the tests picks a few of these by hand. Its 3-bit cases use +1 with a skip, then +3 and -3, then -2 and +2. The field values for 0 and -1 do not occur in them. A decoder that read the 3-bit field 7 as 0 instead of -1 would satisfy each of those rows. Wrapping has the same weakness: among the 3-bit cases only +1 from 15 crosses the end of the range.

I start with two more table rows, because the table is where a reader looks for the meaning of a code and it also checks the consumed count. The bytes 0xC6, 0x87 are raw 6, then differences 0 and -1, so they give 6, 6, 5. The bytes 0xC0, 0xA7 are raw 0, then a skip and -1, so they give 0, 15. Today nothing in the table asks for either result. With the new rows, a wrong value for field 7 fails under a name that says what broke.

Hand-written rows cannot sensibly cover the rest, but the whole space is small: 128 codes from 0x40 to 0xBF, times 16 previous pixels, is 2048 short rows. So I add a test that loops over all of them and works out the expected pixels from two small arrays, one per field width. I prefer this to random bytes, since nothing is left to a seed and a failure names the starting pixel and the code. The arrays state the differences as signed numbers, so the expectation stays readable and does not copy the decoder's arithmetic beyond adding modulo 16.

The skips need some care. A code such as 0xA4 consists of two skips and yields no pixel. If the row were only as wide as the pixels produced so far, it would be complete after the raw byte and the code would not be read at all. I therefore end each input with 0x01, a run of one, and make the row one pixel wider. The decoder then has to get through the code to finish the row. The run also shows which pixel the decoder remembers afterwards: after raw 9 and 0xA4 the row must be 9, 9, packed as 0x99. For raw 15 and 0x9F the differences are +3 and -1, so the pixels are 15, 2, 1 and the run adds another 1, packed as 0xF2, 0x11.

Raw codes with either of their two spare bits set stay out of this, because the loop covers difference codes only and builds its raw byte from 0xC0 and a value below 16. I use ASSERT_EQ inside the loop, so that a broken difference stops at its first failing row instead of printing hundreds of them. The decoder itself needs no change, since these expectations follow from the coding that the existing cases already describe.

@@ -52,6 +52,8 @@
       {"3-bit +1 wraps from 15, then a skip", {0xCF, 0x8C}, {15, 0}, 2},
       {"3-bit +3, -3", {0xC6, 0x9D}, {6, 9, 6}, 2},
       {"3-bit -2, +2", {0xC6, 0xB2}, {6, 4, 6}, 2},
+      {"3-bit 0, -1", {0xC6, 0x87}, {6, 6, 5}, 2},
+      {"3-bit skip, then -1 wraps from 0", {0xC0, 0xA7}, {0, 15}, 2},
       {"run of 0 at an even position", {0x00, 0xC4, 0x01}, {4, 4}, 3},
       {"run of 0 at an odd position", {0xC4, 0x00, 0x02}, {4, 4, 4}, 3},
       {"run at an odd position", {0xC7, 0x04}, {7, 7, 7, 7, 7}, 2},
@@ -74,6 +76,35 @@
     EXPECT_EQ(p.codec.DecodeRow(row.data(), extra.data(), uint32_t(extra.size()), &consumed), rc::kOk);
     EXPECT_EQ(consumed, c.consumed);
   }
+}
+
+// Every 2-bit and 3-bit difference code after every pixel value. Sums wrap
+// modulo 16; a skip gives no pixel and leaves the previous one as it was. The
+// run of one after the code repeats the pixel the decoder remembers, and
+// makes the row need the code even when all its fields are skips.
+TEST(ThunderScanCodec, EveryDifferenceCodeFromEveryPixel) {
+  constexpr int kSkip = 99;
+  const int twoBit[4] = {0, 1, kSkip, -1};
+  const int threeBit[8] = {0, 1, 2, 3, kSkip, -3, -2, -1};
+  ThunderPage p;
+  ASSERT_EQ(p.codec.InitDecode(), rc::kOk);
+  for (int start = 0; start < 16; ++start)
+    for (int code = 0x40; code < 0xC0; ++code) {
+      std::vector<int> differences;
+      if (code < 0x80) {
+        for (int shift = 4; shift >= 0; shift -= 2) differences.push_back(twoBit[(code >> shift) & 3]);
+      } else {
+        for (int shift = 3; shift >= 0; shift -= 3) differences.push_back(threeBit[(code >> shift) & 7]);
+      }
+      std::vector<int> pixels = {start};
+      for (int d : differences)
+        if (d != kSkip) pixels.push_back((pixels.back() + d) & 0xF);
+      pixels.push_back(pixels.back());
+      const Bytes input = {uint8_t(0xC0 | start), uint8_t(code), 0x01};
+      DecodeResult r = DecodeLikeLoop(p.codec, uint32_t(pixels.size()), 4, 1, {input});
+      ASSERT_EQ(r.last, rc::kOk) << "pixel " << start << ", code " << code;
+      ASSERT_EQ(r.rows, Pack(pixels)) << "pixel " << start << ", code " << code;
+    }
 }
 
 TEST(ThunderScanCodec, RowsEndingInsideACodeDropItsOtherFields) {
